When a mail server's name resolves to several IPv4 addresses, `mail_connect` tries just the first. If that machine refuses the connection, the check fails, although another address of the same name may be accepting logins. Users are then turned away while the mail service is up.

`mail_connect` should go on to the name's other addresses, in the resolver's order, while connect time remains. The connect time-out must cover the whole attempt, not each address, and the check's budget still applies. Dotted hosts and the result of `resolve_host` should stay as they are.

`resolve_host` asks `getaddrinfo` for the IPv4 addresses of a name, and the answer is a linked list. The code converts the first entry to text, frees the list and says so in a comment: only the first address is ever tried. `mail_connect` gets that single text back, so the other addresses are already lost when the connect fails. One refusing machine therefore makes the whole call return 0, even if the next entry in the list would have answered.

The POP3 and IMAP checks both start from `mail_connect(host, port)`, and its result is a descriptor or 0. Keeping that contract means the fallback belongs inside `mail_connect`, where every check gains it without having to learn about lists of addresses. A retry in the checks would not help, because each call would look the name up again and could start with the same dead address.

`resolve_host` is also declared for others and promises the first address in dotted form, so I do not want to change what it writes. I move the look-up itself into an internal `look_up`, which returns all addresses as `in_addr` values. `resolve_host` formats the first of them and still leaves the text empty and returns 0 when there is none. This also spares `mail_connect` the detour of turning an address into text and parsing it again.

Each attempt needs a fresh socket. After a failed connect the state of a socket is not something portable code should rely on, and `connect_within_limit` has also switched it to non-blocking mode. The existing sequence of opening, binding, setting the receive time-out and connecting therefore becomes `connect_to`, which handles one address and closes its descriptor on failure. The loop in `mail_connect` returns the first descriptor that is not 0.

Time needs the most care. Today `connect_within_limit` takes `check_limits().connect_ms` as its wait, 3000 by default. If I only put a loop around it, four slow addresses could take 12 seconds outside a budget, although the connect is meant to give up after one time-out. I therefore compute one deadline before the first attempt and pass it down. The wait becomes the time left until that deadline, never below 0, and the minimum with `budget_left_ms()` stays in place. The deadline is set after the look-up, because the resolver keeps its own limits and a slow answer from it should not use up connect time.

Another possibility is to divide the time-out evenly among the addresses, so that a silent first address leaves something for the second. With four addresses, though, each would get 750 ms, and a distant server that now connects after one second would start to fail. I prefer to let the first address keep the full time-out it has today. The price is that an address which never answers can use up all the connect time, so the fallback mainly helps with refusals and other prompt errors. That is the case I want to solve, and it costs no working setup anything.

Take a name with two addresses, where the first refuses after 40 ms and the second listens. Under the present lines the first address is the only one converted, its connect fails and `mail_connect` returns 0. Under the new lines `connect_to` returns 0 for the first address, the second gets a wait of about 2960 ms, and its descriptor is returned. If both refuse, the result is still 0, with both sockets closed.

A dotted host such as `127.0.0.1` yields a list of one entry and behaves as before. The length rule stays too: a host of 22 characters passes `std::strlen(host) < kDottedSize`, while one of 23 does not, leaves the list empty and gives 0. The conversion with `inet_aton` now happens before any socket is opened, so a text of digits and dots that is no valid address, such as `1.2.3.4.5`, still gives 0 but no longer opens a descriptor for nothing. An empty host takes the same path.

There are a few smaller points. The remaining time is rounded up to whole milliseconds, so the first wait is not shortened from 3000 to 2999 by truncation. Once the deadline has passed, a later address gets a wait of 0, which ends at once instead of being negative and blocking without limit. If the resolver repeats an address, it is simply tried again within the same deadline. The standard headers for the clock and the vector are the only new includes.

A test should pin down that a resolvable name whose addresses all refuse still gives 0, and that 22-character and over-long dotted hosts keep their results. The fallback itself needs a name with two loopback addresses, of which only the second has a listener. That probably requires control over the test machine's host table, so it may have to run in a prepared environment. There it should also check that the total time stays near `connect_ms` when several addresses are silent.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "mail/check_budget.h"
 #include "mail/mail_check.h"
@@ -39,14 +41,17 @@
   return fd;
 }
 
-// Connects within the connect time-out (and what is left of the check's budget); the socket
+using Clock = std::chrono::steady_clock;
+
+// Connects before the deadline (and within what is left of the check's budget); the socket
 // blocks again afterwards.
-bool connect_within_limit(int fd, const sockaddr_in& server) {
+bool connect_within_limit(int fd, const sockaddr_in& server, Clock::time_point deadline) {
   const int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
     if (errno != EINPROGRESS) return false;
-    int wait_ms = check_limits().connect_ms;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    int wait_ms = std::max(0, static_cast<int>(rest.count()));
     const int left = budget_left_ms();
     if (left >= 0) wait_ms = std::min(wait_ms, left);
     pollfd p{fd, POLLOUT, 0};
@@ -71,18 +76,31 @@
   return 1;
 }
 
-int resolve_host(const char* name, char* out) {
-  out[0] = '\0';
+namespace {
+
+// All IPv4 addresses of the name in the resolver's order; empty when it does not resolve.
+std::vector<in_addr> look_up(const char* name) {
+  std::vector<in_addr> addresses;
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* answer = nullptr;
-  if (getaddrinfo(name, nullptr, &hints, &answer) != 0 || answer == nullptr) return 0;
-  // Only the first address is ever tried.
-  const auto* first = reinterpret_cast<const sockaddr_in*>(answer->ai_addr);
-  const char* text = inet_ntop(AF_INET, &first->sin_addr, out, kDottedSize);
+  if (getaddrinfo(name, nullptr, &hints, &answer) != 0 || answer == nullptr) return addresses;
+  for (const addrinfo* a = answer; a != nullptr; a = a->ai_next) {
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+  }
   freeaddrinfo(answer);
+  return addresses;
+}
+
+}  // namespace
+
+int resolve_host(const char* name, char* out) {
+  out[0] = '\0';
+  const std::vector<in_addr> addresses = look_up(name);
+  if (addresses.empty()) return 0;
+  const char* text = inet_ntop(AF_INET, &addresses.front(), out, kDottedSize);
   if (text == nullptr) {
     out[0] = '\0';
     return 0;
@@ -90,15 +108,11 @@
   return 1;
 }
 
-int mail_connect(const char* host, unsigned int port) {
-  char address[kDottedSize] = "";
-  if (is_dotted(host)) {
-    // A longer "address" stays empty and fails at the conversion below.
-    if (std::strlen(host) < kDottedSize) std::strcpy(address, host);
-  } else if (!resolve_host(host, address)) {
-    return 0;
-  }
+namespace {
 
+// Opens a check socket and connects it to one address before the deadline. Returns the
+// descriptor, or 0 on any failure with nothing left open.
+int connect_to(const in_addr& address, unsigned int port, Clock::time_point deadline) {
   const int fd = open_socket();
   if (fd < 0) return 0;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&g_local_address), sizeof g_local_address) != 0) {
@@ -114,15 +128,34 @@
   std::memset(&server, 0, sizeof server);
   server.sin_family = AF_INET;
   server.sin_port = htons(static_cast<uint16_t>(port & 0xffffu));
-  if (inet_aton(address, &server.sin_addr) == 0) {
-    close(fd);
-    return 0;
-  }
-  if (!connect_within_limit(fd, server)) {
+  server.sin_addr = address;
+  if (!connect_within_limit(fd, server, deadline)) {
     close(fd);
     return 0;
   }
   return fd;
 }
 
+}  // namespace
+
+int mail_connect(const char* host, unsigned int port) {
+  std::vector<in_addr> addresses;
+  if (is_dotted(host)) {
+    // A longer "address" is not converted and leaves nothing to try.
+    in_addr address;
+    if (std::strlen(host) < kDottedSize && inet_aton(host, &address) != 0) {
+      addresses.push_back(address);
+    }
+  } else {
+    addresses = look_up(host);
+  }
+  // One connect time-out covers all addresses together.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(check_limits().connect_ms);
+  for (const in_addr& address : addresses) {
+    const int fd = connect_to(address, port, deadline);
+    if (fd != 0) return fd;
+  }
+  return 0;
+}
+
 }  // namespace mail
